An image enlarged beyond its window cannot be moved sideways from the keyboard, because Left and Right change the threshold whatever modifiers are held. Anyone inspecting a large image without a mouse therefore cannot reach its sides. While the view has images, Ctrl with an arrow key should scroll the picture one line in that direction, and Ctrl+Shift with an arrow one page. Ctrl+Home should show the top-left corner and Ctrl+End the bottom-right one. Ctrl+Left and Ctrl+Right thus stop changing the threshold. The arrows without Ctrl must keep what they do today.

The cause lies in the switch of keyPressEvent. It looks only at event->key() for Left and Right and calls SetThreshold with m_Threshold minus or plus 1. The modifiers are read into mods, but of the keys around that place only Qt::Key_0 consults them. Ctrl+Right is therefore the same key as Right, and no arrow is left for horizontal movement. Up and Down have no such clash, and they probably reach the vertical scrolling that QAbstractScrollArea provides by itself.

The plain arrows have to stay as they are, since adjusting the threshold by 1 is an existing habit and tests may well press them. A modifier is the natural way to add panning, and Ctrl is the one this handler already uses for view commands, with Ctrl+0 fitting the canvas. Shift then chooses the larger step. I could instead make Left and Right scroll unless the threshold palette is active, but the same key would then do two things depending on the palette, and today's behaviour would change for grey images.

For the distances I use singleStep and pageStep of the two scroll bars rather than new constants. The view probably already sets them from the client size whenever the scaled canvas or the window changes, so keyboard steps agree with clicks on the bars. The movement goes through ScrollTo, which by its declaration keeps each coordinate between 0 and the scaled size, and the bars then hold the value within their own range. The handler needs no bounds of its own.

The four directions go into a small table, kPanKeys, next to the command tables that the anonymous namespace already holds. Each entry has a key and a sign for each axis. One loop then multiplies the signs by the steps, and an arrow that moves along one axis adds 0 to the other, so Ctrl+Down keeps the horizontal position. Four more case labels would repeat the choice between line and page each time, and they would have to share Left and Right with the threshold cases.

Take a horizontal bar with range 0 to 1100, singleStep 50 and pageStep 500, at position 100, with m_Threshold at 127. Today Ctrl+Right calls SetThreshold(128) and the position stays at 100. With the new handling the same key calls ScrollTo with x equal to 150, and the threshold stays at 127. From position 900, Ctrl+Shift+Right asks for 1400, and the bar holds that at 1100, its right end.

Home and End fit in the switch, just before the case for Key_0. With Ctrl, Home scrolls to (0, 0), and End asks for the full width and height of m_ScrollSizes, which the bars reduce to their maximum. Without Ctrl both cases break out of the switch, so a plain Home or End goes on to whatever follows it today. If the picture fits the window, the bars have nothing to scroll and all these keys leave the view still. They are consumed all the same, which is right, because Ctrl+Left should not sometimes fall back to the threshold.

Some details need care. The Ctrl branch stands after the HasImages check, so an empty view still passes every key to the base class. Only the four arrows return from that branch. Backspace, Delete and the digit 0 reach the switch with or without Ctrl, as they do now. Ctrl+Alt with an arrow counts as Ctrl with that arrow, since only Ctrl and Shift are tested. The comment at the top of the file describes how the view works, so it should mention these keys as well.

A test should magnify an image until both bars have a range. It should then check that Ctrl+Right moves ScrollPosition by the horizontal singleStep and leaves GetThreshold and GetPalette alone, and that Ctrl+Shift+Down moves it by the vertical pageStep or to the end of the range. Ctrl+End and Ctrl+Home should give the two bar maxima and (0, 0). A plain Right must still raise the threshold by 1 without scrolling, because that is the behaviour most easily broken here.

@@ -6,6 +6,8 @@
  * back. SetScrollSizes derives the bars from the scaled canvas, and Zoom keeps a chosen canvas
  * point under a chosen client point. m_Bmi holds the current image's header and the 256-entry
  * colour table that Raster gives to one-channel images. Document changes reach OnUpdate.
+ * The plain Left and Right keys change the threshold; with Ctrl the arrow keys scroll by the
+ * bars' steps, and Home and End go to the corners.
  */
 #include "desk/image_view.h"
 
@@ -97,6 +99,19 @@
     {ID_PALETTE_THRESHOLD, KV_PALETTE_THRESHOLD},
     {ID_PALETTE_THERMOGRAPHY, KV_PALETTE_THERMOGRAPHY},
     {ID_PALETTE_SEPIA, KV_PALETTE_SEPIA},
+};
+
+// The arrow keys that scroll while Ctrl is held, with the direction of each along the two axes.
+struct PanKey {
+    int key;
+    int dx;
+    int dy;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
 };
 
 // Only one- and three-channel images of positive size are painted, printed or read out; others
@@ -568,6 +583,20 @@
 void CImageView::keyPressEvent(QKeyEvent* event) {
     if (!HasImages()) return QAbstractScrollArea::keyPressEvent(event);
     const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    if (ctrl) {
+        // Ctrl+arrow scrolls by a line and Ctrl+Shift+arrow by a page, so these never reach the
+        // threshold keys below.
+        const bool page = mods.testFlag(Qt::ShiftModifier);
+        const QScrollBar* const horizontal = horizontalScrollBar();
+        const QScrollBar* const vertical = verticalScrollBar();
+        const int stepX = page ? horizontal->pageStep() : horizontal->singleStep();
+        const int stepY = page ? vertical->pageStep() : vertical->singleStep();
+        const QPoint scroll = ScrollPosition();
+        for (const PanKey& pan : kPanKeys)
+            if (pan.key == event->key())
+                return ScrollTo(scroll.x() + pan.dx * stepX, scroll.y() + pan.dy * stepY);
+    }
     switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -583,6 +612,14 @@
             return SetThreshold(m_Threshold - 1);
         case Qt::Key_Right:
             return SetThreshold(m_Threshold + 1);
+        case Qt::Key_Home:
+            // Ctrl+Home shows the canvas's top-left corner.
+            if (ctrl) return ScrollTo(0, 0);
+            break;
+        case Qt::Key_End:
+            // Ctrl+End shows the bottom-right corner: the bars stop at their maximum.
+            if (ctrl) return ScrollTo(m_ScrollSizes.width(), m_ScrollSizes.height());
+            break;
         case Qt::Key_0:
             // Ctrl+0 fits; Ctrl+Alt+0 returns to 1:1.
             if (mods & Qt::ControlModifier) return SetZoom(mods & Qt::AltModifier ? 1 : 0);
